Two failures on a cash flow tree are hard to trace. If opening the fixing grid fails, the exception does not say which fixing or payment was being opened, so on a long contract one has to search for it. If a tree is freed while something else still holds its root, the other holder silently loses the cash flows below the root. Please write a message to standard error in both situations: one that identifies the fixing or payment, and one that gives the number of other holders. Exceptions and the freeing itself should stay as they are.

Opening the fixing grid runs two loops. One calls `c_open` on every gathered `Fixing`, the other on every gathered `PayReceive`. The grid addresses its cells by rank and raises an exception for a rank out of range, for instance the -1 of an equity-like underlying that has not been ranked. That exception comes from the grid, which knows only indices, and nothing in the loops adds which node was being opened. The loops are the natural place to report it, because only they hold both the node and its position in the gathered list.

The second gap is in `s_release`. It collects the addresses of the pointers to cash flows below the root and resets each of them in place, then resets `root`. This is right when the caller is the sole owner, which the function's documentation requires. If another `shared_ptr` holds the same root, that holder keeps the node, but the pointers below it are now empty. Nothing is said at that moment, and the trouble shows up later, wherever the other holder next walks its tree. Both the pricing engine and a destructor in the API layer call this function, so a message at the point of release is worth having.

For the grid I put both loops into one template, `open_cells`, which wraps each `c_open` in a try block, writes the message and rethrows with a bare `throw;`. The caller therefore receives the same exception object with the same type and text. Throwing a new exception with a longer message would read better in one place, but it would change what callers can catch. The order of the work also stays: fixings, then payments, then `grid.filter()`, which is still skipped when an opening fails.

The message has to identify the node, and both classes already write themselves through `c_to_string`. Their signatures differ, so two small `write_node` overloads hide that difference. Writing a node can itself throw, since an amount with a square root is documented to do so. `describe` therefore catches whatever happens there and returns "(no text)". Its handler finishes before the `throw;` in `open_cells` runs, so the exception that goes on is still the one from the grid. A payment with such an amount is at least identified by its position.

As an example, take three gathered fixings of which the second has an equity-like underlying with rank -1. Today the exception leaves the first loop and nothing else is known. With the new lines the same exception leaves, but standard error first receives "Cannot open the fixing grid for fixing 2 of 3: " followed by the text of that fixing. If all three open, nothing is written.

For the release, I check `root.use_count()` after the pointers are gathered and before the first reset. With a use count of 2 and at least one pointer gathered, the message speaks of 1 other holder, and the tree is then emptied exactly as today. An empty `root` gathers no pointers, so a second release of the same pointer stays silent. A root without cash flows below it is silent too, since its other holder loses nothing. I do not apply the test to inner nodes, because a node may be shared within one tree, and a use count above 1 would then mean nothing wrong. Refusing to free a shared root would be a change of behaviour, so I only report it.

I write to `std::cerr` because it needs only the standard library and is not buffered, so the text is out before an uncaught exception can end the process. The library probably has its own facility for error records. If these messages should go there later, only two output statements need to change. Neither path runs per trial, so the cost on success is negligible.

A test should capture `std::cerr`. It should open a grid with a fixing of an unranked equity-like underlying among fixings of ranked ones, then check that the exception type is unchanged and that the message has the right position. A second test should release a root with a branch while a copy of the pointer exists and expect the message, and then release a solely owned tree and an empty pointer and expect no output.

@@ -4,8 +4,13 @@
  * purchases and writing text. Each step gathers one kind of node through a Harvest list and then
  * acts on each node in turn. In get_dependencies the payments resolve before the fixings are
  * gathered, so fixings that the payments' conversions add are found by the second gather.
+ * Messages go to the standard error stream: which node the fixing grid could not be opened for, and
+ * that a tree is freed while its root has other holders.
  */
 #include "core/contract/cashflow.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/contract/if.hpp"
 #include "core/contract/payments.hpp"
@@ -19,6 +24,43 @@
 
 // Blanks added per nesting level when writing the contract.
 constexpr std::uint64_t c_indent_step = 4;
+// Columns at which the amounts of a payment are broken in a message.
+constexpr std::uint64_t c_message_width = 100;
+
+void write_node(Fixing const& fixing, std::string& text) { fixing.c_to_string(text, false); }
+
+void write_node(PayReceive const& payment, std::string& text) {
+    std::uint64_t indent = 0;
+    payment.c_to_string(text, indent, c_indent_step, c_message_width);
+}
+
+// The text of a node for a message. Some amounts cannot be written, and the exception about that
+// must not take the place of the one being reported.
+template <class Node>
+std::string describe(Node const& node) {
+    try {
+        std::string text;
+        write_node(node, text);
+        return text;
+    } catch (...) {
+        return "(no text)";
+    }
+}
+
+// Opens the cells of each node. When one fails, says which, and lets the exception go on unchanged.
+template <class Node>
+void open_cells(std::string_view kind, std::vector<Node*> const& nodes,
+                Modeling::FixingGrid& grid) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        try {
+            nodes[i]->c_open(grid);
+        } catch (...) {
+            std::cerr << "Cannot open the fixing grid for " << kind << ' ' << (i + 1) << " of "
+                      << nodes.size() << ": " << describe(*nodes[i]) << '\n';
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +79,10 @@
 void CashFlow::s_release(std::shared_ptr<CashFlow>& root) {
     std::vector<std::shared_ptr<CashFlow>*> pointers;
     if (root) root->accumulate_cashflows(pointers);
+    // The nodes are emptied in place, so whoever else holds the root keeps it without its children.
+    if (!pointers.empty() && root.use_count() > 1)
+        std::cerr << "Freeing a cash flow whose root has " << (root.use_count() - 1)
+                  << " other holder(s): they lose the cash flows below it\n";
     // Children's pointers come before their parent's, so each reset drops a node whose cash-flow
     // children are already empty, and no destruction recurses down cash flows.
     for (auto* pointer : pointers) pointer->reset();
@@ -51,10 +97,10 @@
 void CashFlow::c_set_fixing_grid_internal(Modeling::FixingGrid& grid) const {
     std::vector<Fixing*> fixings;
     c_gather(&Harvest::fixings, fixings);
-    for (auto const* fixing : fixings) fixing->c_open(grid);
+    open_cells("fixing", fixings, grid);
     std::vector<PayReceive*> payments;
     c_gather(&Harvest::payments, payments);
-    for (auto const* payment : payments) payment->c_open(grid);
+    open_cells("payment", payments, grid);
     // Filtering runs once, after both fixings and payments have opened their cells.
     grid.filter();
 }
